When the replay benchmark stops early because a run failed or the recording does not read, its scratch folder stays behind in the system's temporary directory. The folder should be gone however main returns, and trouble deleting it should not cost the benchmark its headline figures.

At the start, main creates a folder named `whistlestop-bench-replay-` plus a random number, and the recording goes into it. One `std::filesystem::remove_all(dir)` near the end deletes it, so the cleanup depends on control reaching that statement. main probably returns 1 before that point when an autoplay or replay fails, or when the recording cannot be decoded. Since the name is random, a later run does not reuse or clear an abandoned folder, and failures pile up on disk.

The position of that statement causes a second problem. It runs before the three `ws::bench::Figure` calls, and this overload of `remove_all` throws when a deletion fails. If a file in the folder cannot be deleted, perhaps because a stream on it is still open on a platform that refuses to delete open files, the exception leaves main and the figures are never printed, although every measurement has already been made.

I could repeat the `remove_all` call before each early return, but the next return someone writes would miss it again. Tying the folder to an object's lifetime covers each return in one place. A small `ScratchFolder` class creates the folder in its constructor and deletes it in its destructor. It is the second statement in main, so locals declared after it, including any open stream, are destroyed before the folder is deleted. The destructor must not throw, so it uses the `std::error_code` overload and ignores the result, because a leftover folder is no reason to fail a finished benchmark. Copying is disabled, since a copy would delete the folder twice. `dir` remains as a reference to the path, so the code that builds paths from it still works.

Suppose the random number is 12345 and a run fails with an early `return 1`. Today `whistlestop-bench-replay-12345` stays in the temporary directory; with the new class it is deleted while main returns, and the status is still 1. On a successful run the folder is now deleted after the figures are printed instead of before. An exception that nobody catches may still end the program without running destructors, so I promise the cleanup only for returns. A check should force a failing run and confirm that no new folder with this prefix remains.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_main.h"
@@ -30,12 +31,32 @@
   return status == 0;
 }
 
+// A new folder for the run's files, deleted with all it holds however main returns. A failure
+// to delete it is ignored: the measurements are good all the same.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("whistlestop-bench-replay-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main() {
   ws::Log::SetEcho(false);
-  const auto dir = std::filesystem::temp_directory_path() / ("whistlestop-bench-replay-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;  // before everything that opens files in it, so deleted after they close
+  const std::filesystem::path& dir = scratch.path();
   const std::string file = (dir / "autoplay.wsrec").string();
   // Runs with and without recording take turns, each from an empty save folder; the fastest
   // of each kind is the one least disturbed by the rest of the machine.
@@ -77,7 +98,6 @@
   const double size = static_cast<double>(bytes.str().size());
   std::printf("autoplay: %.1f s simulated; %.2f s plain, %.2f s recording, %.2f s replaying; the file %.1f KB\n",
               simulated, plain, recorded, replayed, size / 1024);
-  std::filesystem::remove_all(dir);
   ws::bench::Figure("replay_speed_vs_autoplay", plain / replayed, "times the autoplay's speed", ">=", 1);
   ws::bench::Figure("recording_overhead", 100 * (recorded - plain) / plain, "% of the autoplay's wall time", "<=", 2);
   ws::bench::Figure("recording_size", size / 1024 / (simulated / 60), "KB per minute of play", "<=", 1);
